Several steps in UIManager are written out more than once. Showing and hiding the home screen each look up the camera rig, place it, switch the cover and switch the start panel. Two functions do their own check for whether a panel is still alive. Raising a panel and giving it its name appears twice, and every port answer repeats the same guard against a manager that is gone. A change to one copy can easily miss its twin. Please give each of these steps a single home, with no difference in behaviour for callers, tests or other screens.

The clearest duplication is the pair ShowHomePanel and HideHomePanel. Both fetch the GameManager, check that it and its mainCamera exist, set the rig's local position and rotation, switch coverBG if there is one, and finish with ShowUIPanel for StartPanel. They differ in three things: the position, the boolean, and the fact that showing also sets the camera's orthographicSize. Someone who adds a step to the home screen has to remember to add its opposite in the other function, and nothing in the code ties the two together.

The second repetition is the liveness test on activePanels. HidePanel returns null when the entry is missing or its ObjectRef no longer resolves. GetOrCreatePanel asks the same question with the condition turned round, and returns the transform when the entry exists and resolves. It is one question, whether there is a live panel of this kind, spelled as two opposite iterator conditions. A reader has to negate one of them to see that they agree.

The third is raising and naming a panel. BuildPanel makes the copy the last sibling and gives it the name from UIPanelTypeName. ShowPanel does the same two things for a panel that is listed in notShownYet_, because the first show of such a panel must look like the first show of a freshly built one. That equivalence is the point of the code, so both places should call the same function instead of carrying matching pairs of lines.

The fourth is in the port answers. Five lambdas capture the same Ref to the manager, test it, and forward to one call. The test matters, because a hook can outlive the manager that set it, but writing it five times means that a sixth answer could be added without it. I want the guard to come with the way an answer is made.

For the home screen I use one function with a show flag, which places the rig, switches the cover and switches the start panel. The orthographicSize assignment stays in ShowHomePanel and runs before the shared part. Hiding does not touch the size today, and putting that assignment behind the flag would bury the one real asymmetry between the two functions. With it left outside, the shared function contains what both directions do, and the order of the setters on the show path is the same as now.

The two home functions then need the rig in separate places, so finding it becomes a small function of its own. It returns mainCamera.get(), or null when there is no GameManager. ObjectRef's conversion to bool is defined as get() being non-null, so a null result covers exactly the cases in which the present condition game && game->mainCamera is false. Nothing is dereferenced that was not checked first.

For the port answers I considered a helper that takes a callable and stores it next to the Ref. It reads well, but each closure would then hold the Ref plus a member pointer or a lambda, and the hooks are std::function objects, which probably start allocating once a closure outgrows their inline buffer. Passing the call as a template argument avoids that. The closure still captures the Ref and nothing else, as the present lambdas do, and std::invoke accepts both member function pointers and plain function pointers.

Most answers map straight onto a member function: ShowHomePanel, HideHomePanel, ShowGamePanel and ShowMessageToast. The pause answer does not, because it passes its boolean on to ShowUIPanel together with PausePanel. It gets a tiny free function that takes the manager and the flag. The arguments are taken by const reference and forwarded, so the toast's string_view and the pause flag arrive unchanged. The Transform pointer that some of these calls return is dropped, as it is now.

In ShowPanel the search through notShownYet_ and the later erase by iterator can become one call to std::erase for vectors, which returns how many elements it took out. BuildMatchScreens probably pushes each kind at most once, since it walks a map behind a run-once flag, so the count should be 0 or 1. The entry now leaves the list just before the panel is raised and renamed instead of just after. I see no reader of the list between those steps, and both still happen before SetActive(true). With std::find gone I drop the algorithm header and include functional for std::invoke.

One tempting step is to record the panel in activePanels inside GetOrCreatePanel or BuildPanel, so that ShowPanel need not do it. I leave that alone. Today the entry is written after SetActive(true), and waking a panel runs its components' created and enabled steps. Recording it earlier would change what such a step finds if it asks the manager for its own panel, and that would be a behaviour change rather than a tidy-up.

Take ShowHomePanel with a live rig and a cover. At present the camera gets kHomeOrthographicSize, the rig goes to (6, 0, 0) with rotation 0, the cover becomes active, and the StartPanel transform is returned. Under the new code the size is set first, then the shared function is called with true and does the remaining steps in the same order. HideHomePanel moves the rig to (0, 0, 0) with rotation 0, deactivates the cover and returns the result of hiding StartPanel, both before and after. Without a GameManager, both versions skip the rig and still switch the cover and the panel.

Now take hiding LuckyDrawPanel before it has ever been built. Today find gives end(), the first half of the condition is true, and HidePanel returns nullptr. With the shared lookup the same missing entry gives a null SceneObject, and HidePanel returns nullptr again. If the entry exists but its object has been destroyed, the ObjectRef resolves to null and both versions also return nullptr. In GetOrCreatePanel those same two cases fall through to the prefab check, as they do now.

HidePanel does change in one small way: it resolves the handle once and uses that pointer for both SetActive(false) and the returned transform, where the present code goes through the ObjectRef each time. Destroy takes effect only at the end of the frame, so a panel that asks for its own destruction while being disabled is still there when its transform is returned.

The public functions keep their signatures and results, and the helpers are local to this source, so the class declaration stays as it is and callers need no change. Existing tests already check that HideHomePanel returns the same transform as ShowHomePanel, and that should keep passing. If I were to pin down more, I would check the rig's position and the cover after a show and a hide, that hiding leaves the orthographic size alone, that a panel built ahead is the last sibling under its proper name after its first show, and that a port hook called after the manager is destroyed does nothing.

@@ -1,6 +1,6 @@
 #include "ui/UIManager.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/MatchPanels.h"
@@ -17,6 +17,47 @@
 namespace {
 // The name of a panel built with the scene until its first show (its room serves the real one).
 constexpr std::string_view kNotShownYet = "(not shown yet) ";
+
+// The panel of this kind, shown or hidden; null when none was recorded or it is destroyed.
+SceneObject* LivePanel(const std::map<UIPanelType, ObjectRef>& panels, UIPanelType type) {
+    auto found = panels.find(type);
+    return found != panels.end() ? found->second.get() : nullptr;
+}
+
+// Draws the panel above its siblings and gives it the name it is found by.
+void BringForward(SceneObject& panel, UIPanelType type) {
+    panel.SetAsLastSibling();
+    panel.SetName(UIPanelTypeName(type));
+}
+
+// The object that carries the game camera; null without a game manager or a camera.
+SceneObject* FindCameraRig() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->mainCamera.get() : nullptr;
+}
+
+// What showing and hiding the home screen share: the rig's place, the cover and the panel.
+Transform* SwitchHomeScreen(UIManager& ui, bool show) {
+    if (SceneObject* rig = FindCameraRig()) {
+        rig->transform().SetLocalPosition(show ? Vector3{6, 0, 0} : Vector3::Zero());
+        rig->transform().SetLocalRotation(0);
+    }
+    if (ui.coverBG) ui.coverBG->SetActive(show);
+    return ui.ShowUIPanel(UIPanelType::StartPanel, show);
+}
+
+Transform* ShowPause(UIManager& ui, bool show) {
+    return ui.ShowUIPanel(UIPanelType::PausePanel, show);
+}
+
+// The answer to a port's request: runs Call on the manager, or nothing once it is gone.
+// Call is a template argument so that the closure holds the handle alone.
+template <auto Call>
+auto AnswerWith(Ref<UIManager> ui) {
+    return [ui](const auto&... args) {
+        if (ui) std::invoke(Call, *ui, args...);
+    };
+}
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -57,22 +98,12 @@
 void UIManager::AnswerPortRequests() {
     auto& panels = engine().Use<MatchPanels>();
     Ref<UIManager> self(this);
-    panels.showHome = [self] {
-        if (self) self->ShowHomePanel();
-    };
-    panels.hideHome = [self] {
-        if (self) self->HideHomePanel();
-    };
-    panels.showGame = [self] {
-        if (self) self->ShowGamePanel();
-    };
-    panels.showPause = [self](bool show) {
-        if (self) self->ShowUIPanel(UIPanelType::PausePanel, show);
-    };
+    panels.showHome = AnswerWith<&UIManager::ShowHomePanel>(self);
+    panels.hideHome = AnswerWith<&UIManager::HideHomePanel>(self);
+    panels.showGame = AnswerWith<&UIManager::ShowGamePanel>(self);
+    panels.showPause = AnswerWith<&ShowPause>(self);
     // A host message with no host to show it comes up as the game's own toast.
-    engine().Use<FallbackToast>().show = [self](std::string_view message) {
-        if (self) self->ShowMessageToast(message);
-    };
+    engine().Use<FallbackToast>().show = AnswerWith<&UIManager::ShowMessageToast>(self);
 }
 
 Transform* UIManager::ShowUIPanel(UIPanelType type, bool show) {
@@ -88,12 +119,8 @@
     if (config.type == UIPanelType::GamePanel) BuildMatchScreens();
     Transform* panel = GetOrCreatePanel(config);
     if (panel) {
-        if (auto early = std::find(notShownYet_.begin(), notShownYet_.end(), config.type);
-            early != notShownYet_.end()) {
-            panel->object().SetAsLastSibling();
-            panel->object().SetName(UIPanelTypeName(config.type));
-            notShownYet_.erase(early);
-        }
+        // A panel built ahead comes forward at its first show, as one built now does.
+        if (std::erase(notShownYet_, config.type) > 0) BringForward(panel->object(), config.type);
         panel->object().SetActive(true);
         activePanels[config.type] = ObjectRef(panel->object());
     }
@@ -102,15 +129,14 @@
 }
 
 Transform* UIManager::HidePanel(const UIPanelConfig& config) {
-    auto found = activePanels.find(config.type);
-    if (found == activePanels.end() || !found->second) return nullptr;
-    found->second->SetActive(false);
-    return &found->second->transform();
+    SceneObject* panel = LivePanel(activePanels, config.type);
+    if (!panel) return nullptr;
+    panel->SetActive(false);
+    return &panel->transform();
 }
 
 Transform* UIManager::GetOrCreatePanel(const UIPanelConfig& config) {
-    auto found = activePanels.find(config.type);
-    if (found != activePanels.end() && found->second) return &found->second->transform();
+    if (SceneObject* panel = LivePanel(activePanels, config.type)) return &panel->transform();
     if (!config.prefab) {
         engine().log().Error("Failed to load panel prefab: UIPanelConfig");
         return nullptr;
@@ -123,32 +149,20 @@
     // name and parent; the copy is the last child and draws above every earlier panel.
     SceneObject& panel = object().scene().Instantiate(config.prefab, &object(), false);
     if (panel.parent() != &object()) panel.SetParent(&object(), false);
-    panel.SetAsLastSibling();
-    panel.SetName(UIPanelTypeName(config.type));
+    BringForward(panel, config.type);
     return panel;
 }
 
 Transform* UIManager::ShowHomePanel() {
-    GameManager* game = GameManager::Instance();
-    if (game && game->mainCamera) {
-        SceneObject& rig = *game->mainCamera;
-        if (Camera* camera = rig.GetComponentInChildren<Camera>(true))
+    // Hiding the home screen leaves this size as it is.
+    if (SceneObject* rig = FindCameraRig())
+        if (Camera* camera = rig->GetComponentInChildren<Camera>(true))
             camera->orthographicSize = kHomeOrthographicSize;
-        rig.transform().SetLocalPosition({6, 0, 0});
-        rig.transform().SetLocalRotation(0);
-    }
-    if (coverBG) coverBG->SetActive(true);
-    return ShowUIPanel(UIPanelType::StartPanel, true);
+    return SwitchHomeScreen(*this, true);
 }
 
 Transform* UIManager::HideHomePanel() {
-    GameManager* game = GameManager::Instance();
-    if (game && game->mainCamera) {
-        game->mainCamera->transform().SetLocalPosition({0, 0, 0});
-        game->mainCamera->transform().SetLocalRotation(0);
-    }
-    if (coverBG) coverBG->SetActive(false);
-    return ShowUIPanel(UIPanelType::StartPanel, false);
+    return SwitchHomeScreen(*this, false);
 }
 
 void UIManager::ShowMessageToast(std::string_view message) {
